Scoring a database table stops with an error at the first record that has a Null in one of the chosen fields. A table with a few gaps can therefore only be scored if such records are kept away from the form beforehand. Please let the user choose, on the Scoring - Database form, to leave those records out, so that the remaining ones are scored in one run. Without that choice a Null must still stop the run as it does now. If the choice leaves no record to score, the user should be told so.

The run reads its records through a RecordFeed, which takes one function that issues the query and one that turns each record into texts. The second function throws NumberedError 94 as soon as a value is Null, and that ends the run. This is a sound default, because a Null scored as a number would give a wrong result without any sign of it. It is also the only behaviour on offer, so a single gap in a large table is enough to stop the scoring.

The records can be left out in two places: in the query, or after they have been fetched. I choose the query. The function that issues it already has the chosen fields in quoted, so the condition is simply each of those names followed by IS NOT NULL, joined with AND. Nothing else about the reading has to change, and the records with gaps never cross the connection.

Leaving them out after fetching looks just as easy at first: the conversion could return an empty list, and the scoring loop could pass over it. But that loop runs on the window's thread. A long stretch of records with gaps would keep it busy without writing a row, and as far as I know a stop is noticed only when a row is shown. With the condition in the query, such a stretch is time spent waiting for the server, and RecordFeed keeps the window's events going while it waits.

Take a table trees with the chosen fields Girth and Height and three records: 8.3 and 70, 8.6 and Null, 8.8 and 63. With a driver that quotes with double quotes, the present statement is SELECT "Girth", "Height" FROM "trees". Record 2 reaches the conversion, its Height is Null, and the run ends with error 94. With the new box marked, the statement goes on with WHERE "Girth" IS NOT NULL AND "Height" IS NOT NULL. Only the first and third records arrive, and both are scored.

With the box unmarked, the same table gives the same statement as today and the same error at record 2. I leave the box unmarked when the form opens, because dropping records should be something the user asks for. The check in the conversion also stays when the box is marked. If a driver still hands over a Null despite the condition, the run stops instead of scoring it. The comment there needs a small correction, since Nulls can now be left out before they get that far.

The condition covers only the chosen fields. A Null in some other column of the table has no effect on the model, so a record with such a gap is still scored. That is also why the condition is built from the same list as the SELECT columns: the two cannot drift apart. I move the statement into a small function that takes names already quoted, because quoting needs the open connection and so has to stay inside the query function.

The box goes into the frDb_ group below the labels box, so SetInputEnabled covers it as it covers the other database choices. The class declaration stays as it is, so there is no member to hold the box. The box gets an object name instead, and the run finds it under frDb_ by that name. Its state is read once, on the window's thread, before the feed is built, and the query function gets a copy. The reader's thread therefore never touches a widget.

One new outcome needs a word to the user. If every record has a gap, the marked box leaves nothing to score, and the run would end quietly with an output file that holds no scores. A table without records already ends that way, but here the user's own choice may be the cause. So when the first fetch finds no record, the box is marked and the feed was not stopped, the form says that no record has a value in every chosen field. That sentence is also true of an empty table. The stop check matters because next returns false after a stop as well.

The message comes after WriteOutput has returned, so the file is finished before the box appears. I set the flag inside the writing function, right after the first fetch, so a failure at any earlier point cannot lead to the message. What the output file holds in this case is what an empty query gives today, and I see no reason to treat it differently.

Tests should pin down four cases. With the box unmarked, the trees example still ends with error 94. With it marked, the output holds the scores of the first and third records and no message appears. A Null in a column that is not chosen must not cost its record. A table in which each record has a gap must give the new message when the box is marked. The row number shown during a marked run probably counts the records scored, not their places in the table, so a test should not expect the table's numbering there.

@@ -51,6 +51,26 @@
 namespace odbc = platform::odbc;
 
 namespace {
+
+// The object name of the box that leaves out the records with a Null; the run finds the box by it.
+const QString LeaveOutNullsName = QStringLiteral("chkLeaveOutNulls");
+
+// What the user is told when no record is left to score with that box marked.
+const QString NoRecordLeftMessage =
+    QStringLiteral("No record has a value in every chosen field: nothing was scored.");
+
+// The SELECT of pFields from pTable, the names quoted already. With pLeaveOutNulls the server
+// returns only the records that have a value in every one of pFields; a Null in any other column
+// of the table does not matter.
+QString recordStatement(const QStringList& pFields, const QString& pTable, bool pLeaveOutNulls)
+{
+    QString statement =
+        QStringLiteral("SELECT ") + pFields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + pTable;
+    if (pLeaveOutNulls)
+        statement += QStringLiteral(" WHERE ") + pFields.join(QStringLiteral(" IS NOT NULL AND ")) +
+                     QStringLiteral(" IS NOT NULL");
+    return statement;
+}
 
 // What stops a run at a record with a Null, with the way out.
 QString nullRecordMessage(int64_t pRecord, const QString& pField)
@@ -152,6 +172,11 @@
     // The labels box sits inside frDb_, so SetInputEnabled covers it together with the database
     // choices.
     db->addWidget(chkUseLabels_, 5, 0, 1, 4);
+    // Unmarked at first: records are left out only when the user asks for it.
+    auto* leaveOutNulls = new QCheckBox(QStringLiteral("Leave out records with no value (NULL) in a chosen field"));
+    leaveOutNulls->setObjectName(LeaveOutNullsName);
+    leaveOutNulls->setToolTip(QStringLiteral("The records left out get no line in the output file."));
+    db->addWidget(leaveOutNulls, 6, 0, 1, 4);
 
     auto* frames = new QVBoxLayout;
     frames->addWidget(frDb_);
@@ -351,26 +376,29 @@
         // and to name the field of a Null by its position.
         const QStringList names = ChosenFieldNames();
         const QString nullSource = source("ApplyModelToRecordset");
+        // Read here, on the window's thread; the reader's thread gets a copy.
+        const bool leaveOutNulls = frDb_->findChild<QCheckBox*>(LeaveOutNullsName)->isChecked();
+        // Set when the query that leaves out the Nulls ended without a single record.
+        bool noneLeft = false;
         // Forgotten after the feed's end, during which a close may still let go of the read.
         const auto forget = qScopeGuard([this] { feed_ = nullptr; });
         RecordFeed feed(
             ConnectionString(),
-            [names, table](const odbc::Connection& pDb) {
+            [names, table, leaveOutNulls](const odbc::Connection& pDb) {
                 // Quoting needs the open connection, so the statement is put together here rather
                 // than before the feed. Girth and Height chosen from trees give a SELECT of the
                 // two quoted names, in that order, from the quoted table.
                 QStringList quoted;
                 for (const QString& name : names)
                     quoted << pDb.quoted(name);
-                return pDb.query(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" FROM ") + pDb.quoted(table));
+                return pDb.query(recordStatement(quoted, pDb.quoted(table), leaveOutNulls));
             },
             [names, nullSource, numbers = LocaleNumber()](int64_t pRecord, const QVariantList& pValues) {
                 QStringList texts;
                 texts.reserve(pValues.size());
                 for (qsizetype f = 0; f < pValues.size(); ++f) {
-                    // One Null ends the whole run with an error instead of being scored as a
-                    // number or skipped.
+                    // A Null that the query lets through ends the whole run with an error instead
+                    // of being scored as a number or skipped.
                     if (pValues[f].isNull())
                         throw NumberedError(94, nullSource, nullRecordMessage(pRecord, names.value(f)));
                     texts << wizardshared::ValueText(pValues[f], numbers);
@@ -393,6 +421,8 @@
             // The first record is fetched ahead of the header, so a query without records writes
             // no labels line even when labels are asked for.
             bool more = feed.next(values);
+            // A stopped read gives no record either, but says nothing about the table.
+            noneLeft = leaveOutNulls && !more && !feed.stopped();
             if (more && chkUseLabels_->isChecked()) {
                 const QString header = SharedScoring::HeaderLine(names, includeTerminals, separator);
                 output.write((header + QStringLiteral("\r\n")).toUtf8());
@@ -409,6 +439,10 @@
                 return true;
             });
         });
+        // Told once the output file is finished.
+        if (noneLeft)
+            shell::MsgBox(context_.prompter(), NoRecordLeftMessage, shell::MsgButtons::OK,
+                          shell::MsgIcon::Information);
     });
 }
 
